Holding Shift makes a knob drag fine, but the other ways of moving a value ignore the key. A wheel notch over a dragged control, a time or the Learn button moves just as far with Shift held, and so do the plus and minus step buttons. A stepper only goes forward, so reaching the previous value means going all the way round.

Shift should give a finer move in those places too, still large enough to survive rounding to the control's step, and a Shift press on a stepper should go back one value. Input without Shift, and Shift drags, must behave as they do today.

Shift has a single meaning in the pointer code at present, and it lives in the drag handler: `f` is 0.2 with `mod.S` and 1.0 without it. The wheel handler leaves its `IMouseMod` parameter unnamed, so it cannot know about Shift. The step button and stepper branches of `OnMouseDown` have `mod` at hand but do not look at it. Someone who learns that Shift means "fine" on a drag finds that the key does nothing on the wheel or the step buttons.

The cause is that each input path carries its own arithmetic. The step button branch multiplies a time by `kTimeFactor` or adds `direction`. The wheel handler repeats the time formula, adds `n * wheelStep` for continuous controls, and has a third formula for the Learn target. The drag handler has two more. Adding a Shift case to each of these would leave several definitions of fine that could drift apart.

So I put the arithmetic of relative moves in one group of functions in the anonymous namespace, and the handlers only read the pointer and pass the result to `SetControlValue`. The modifier becomes a small `Pace` value, taken from each event by `PaceOf`. The share of 0.2 becomes `kFineShare`, and the drag, the wheel and the step buttons all use it.

Simply multiplying by 0.2 is not enough for the wheel and the step buttons. A drag keeps an unquantised accumulator in `dragValue`, so small contributions add up. A notch starts again from the displayed value each time, and `SetControlValue` rounds the result, probably to the `step` of the control's row. A move of less than half a step would be rounded away every time, and the control would look stuck however long the user turned.

For that reason a fine linear move is a fifth of the ordinary one, raised to the control's `step` if it would be smaller, and limited to the ordinary size. Take a row with `wheelStep` 1 and `step` 0.1 at -20. One notch up gives -19 today whether or not Shift is held. With the new code it still gives -19 without Shift, and -19.8 with it. If `step` is 0.5 instead, a fifth would be too little, so the Shift notch gives -19.5.

The upper limit matters for controls whose values are positions in a list. With `step` 1 and an ordinary move of 1, the fine move is also 1, so Shift changes nothing there. That is right, because no smaller move exists. Without the limit, a row whose step is larger than its ordinary move would travel further with Shift than without, which is the opposite of what the key promises.

Times move by ratio, so their fine move has to be a ratio as well. I use `kTimeFactor` to the power of `kFineShare`, about 1.0192, so five fine moves make one ordinary move of 1.1 before rounding. From 100, a notch up gives 110 today even with Shift; with the new code the Shift notch asks for about 101.92. An ordinary notch still asks for 110.

The same rounding problem appears at short times. With a step of 1, a fine move up from 20 would ask for about 20.38 and probably end at 20 again. When the ratio changes the value by less than one `step`, the new code moves by exactly one step, so 20 becomes 21. At very short times that can be more than the ordinary 10 percent. I accept this, because the alternative is a key that does nothing there, and I leave the ordinary move alone. Going down by one step could pass the lower end of the range, but `SetControlValue` clamps.

One wheel event over a time counts only by its direction today, however many notches it holds. I keep that rule for both paces. Linear controls go on multiplying by the notch count, so a Shift event of three notches makes three fine moves. The rounding of the turn moves into `Notches` with the same formula. The test for zero stays in the handler, because a zero passed to that formula would still come out as a full notch down.

For steppers, a smaller move makes no sense, since a press selects the next value of a short list. The useful counterpart is the opposite direction. Going back one value is the same as going forward by the maximum, taken round the same cycle, so `fmod` still never sees a negative number. With `step` 1 and `maxValue` 3, a plain press takes 3 to 0 and 2 to 3, as now. A Shift press takes 0 to 3 and 2 to 1. Like the present formula, this relies on a range that starts at 0.

The drag already does the right thing, and its results must not change. I still move its formula into the group, because otherwise the share and the logarithmic scale would be defined a second time. The order of the multiplications stays the same for times and for other controls, so the floating-point results stay the same too. `ToDragScale` takes over the logarithm in `StartDrag`, and `FromDragScale` takes over the `std::exp` before the value is set. The accumulator is still clamped, so reversing at an end of the range acts at once.

`Pace` is read from each event and not stored, so pressing or releasing Shift in the middle of a drag takes effect with the next movement, as it does now. Shift plays no part in choosing the branch of `OnMouseDown`. It therefore cannot alter what counts as a double press, and it has no effect on toggles or choice buttons.

Nothing in the class declaration has to change. The new functions need only a control id, its `ControlSpec` and plain numbers, so they can stay local to this file. The wheel override already receives the modifiers and only has to name the parameter. One thing still has to be checked outside this code: whether each window layer sets `S` on wheel events, since some systems treat Shift with the wheel as a horizontal scroll.

Tests should pin both halves of the behaviour. Without Shift, a notch, a step button and a stepper press must give today's values, and a Shift drag must match a plain drag of a fifth of the travel. With Shift, a notch should move a continuous control by less than a plain one where its step allows, and by one step where it does not. A time should leave its value even near the short end, the Learn target should follow the same rule as other linear values, and a stepper should return to its starting value after one plain press and one Shift press.

@@ -1,6 +1,9 @@
 // Pointer input: press (and double press), drag, release, wheel, and the preset menu.
 // Every value change goes through SetControlValue; the Learn button sends its request to
 // the engine directly.
+// Shift makes relative moves fine, whether they come from a drag, the wheel or a step button, and
+// sends a stepper backwards. The size of every such move is worked out by the functions under
+// "Relative moves", so that the ways of moving a value agree.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -24,6 +27,11 @@
 // Time controls move by ratio, so a step feels alike at short and long times. One step up and one
 // down cancel out: 100 becomes 110, then 100 again, before any rounding by SetControlValue.
 constexpr double kTimeFactor = 1.1;
+// The share of an ordinary move that a fine one covers: five fine moves make one ordinary move,
+// as long as the control's step is small enough to allow it.
+constexpr double kFineShare = 0.2;
+// Design units of upward travel that take a time control once through its whole range.
+constexpr double kTimeTravel = 250;
 
 // The kind is looked up with the extended flag off, while ranges, steps and defaults below are
 // read with extendedEditor.
@@ -31,12 +39,86 @@
 bool IsTime(int id) { return KindOf(id) == ControlKind::kTime; }
 bool IsContinuous(int id) { return KindOf(id) == ControlKind::kContinuous; }
 
+// ---- Relative moves -----------------------------------------------------------------------
+// Where a press, a notch or a stretch of travel takes a value. The handlers read the pointer and
+// hand the result to SetControlValue, which clamps and rounds it as it does any other value.
+
+// Read anew from each event, so Shift may be pressed or let go in the middle of a drag.
+enum class Pace { kNormal, kFine };
+Pace PaceOf(const IMouseMod& mod) { return mod.S ? Pace::kFine : Pace::kNormal; }
+
+// The whole notches in a wheel turn `d`, negative for down. A small turn counts as one notch:
+// 0.2 gives 1, 2.6 gives 3 and -2.6 gives -3. Zero has no direction and must not be passed.
+double Notches(double d) {
+    return d > 0 ? std::max(1.0, std::floor(d + 0.5)) : std::min(-1.0, -std::floor(0.5 - d));
+}
+
+// The size of one linear move whose ordinary size is `ordinary`. A fine move is never smaller than
+// the control's step: each one starts from the displayed value, so a smaller move could be rounded
+// away every time and the control would seem stuck. Nor is it ever larger than the ordinary move,
+// so a list that moves by 1 and has step 1 moves by 1 at either pace.
+double MoveSize(const ControlSpec& row, double ordinary, Pace pace) {
+    if (pace == Pace::kNormal) return ordinary;
+    return std::min(ordinary, std::max(row.step, ordinary * kFineShare));
+}
+
+// `value` after `count` linear moves, down when `count` is negative. With ordinary size 1 and
+// step 0.1, one move up from -20 gives -19, and a fine one -19.8.
+double MovedLinear(const ControlSpec& row, double value, double count, double ordinary, Pace pace) {
+    return value + count * MoveSize(row, ordinary, pace);
+}
+
+// `value` after one move by ratio. The fine ratio is the fifth root of the ordinary one, about
+// 1.019: 100 becomes 110, or 101.9 when fine.
+double MovedTime(const ControlSpec& row, double value, bool up, Pace pace) {
+    if (pace == Pace::kNormal) return value * (up ? kTimeFactor : 1 / kTimeFactor);
+    const double fineFactor = std::pow(kTimeFactor, kFineShare);
+    const double moved = value * (up ? fineFactor : 1 / fineFactor);
+    // At short times the fine ratio changes less than one step, which rounding could undo. One
+    // whole step is taken instead: with step 1, 20 becomes 21 and not 20.4.
+    if (std::fabs(moved - value) >= row.step) return moved;
+    return up ? value + row.step : value - row.step;
+}
+
+// `value` of control `id` after `count` moves. Only the direction counts for times: one event is
+// one ratio, however many notches it holds. `ordinary` is the linear size and unused for times.
+double MovedValue(int id, const ControlSpec& row, double value, double count, double ordinary, Pace pace) {
+    if (IsTime(id)) return MovedTime(row, value, count > 0, pace);
+    return MovedLinear(row, value, count, ordinary, pace);
+}
+
+// The next value of a stepper, or the one before it, going round at the ends. This relies on a
+// range that starts at 0. Going back is going forward by the maximum, which keeps the argument
+// of fmod positive. With step 1 and maxValue 3, forward takes 3 to fmod(4, 4) = 0 and 2 to 3;
+// back takes 0 to 3 and 2 to fmod(5, 4) = 1.
+double SteppedRound(const ControlSpec& row, double value, bool back) {
+    return std::fmod(value + (back ? row.maxValue : row.step), row.maxValue + row.step);
+}
+
+// A drag adds up its travel in the control's own scale: the logarithm of a time, so that equal
+// travel gives equal ratios, and the plain value of anything else.
+double ToDragScale(int id, double value) { return IsTime(id) ? std::log(value) : value; }
+double FromDragScale(int id, double held) { return IsTime(id) ? std::exp(held) : held; }
+
+// The held value of a drag after `travel` more design units, upward positive. For a time range of
+// 10 to 1000, 125 units upward add half of log(100), which multiplies the value by 10. Fine
+// travel needs no lower limit here, because the held value is not rounded.
+double Dragged(int id, const ControlSpec& range, double held, double travel, Pace pace) {
+    const double share = pace == Pace::kFine ? kFineShare : 1.0;
+    const double change = IsTime(id) ? std::log(range.maxValue / range.minValue) * share * travel / kTimeTravel
+                                     : share * travel * range.dragSensitivity;
+    // The held value itself is clamped, so turning back at an end of the range acts at once
+    // instead of first undoing the overshoot.
+    return std::clamp(held + change, ToDragScale(id, range.minValue), ToDragScale(id, range.maxValue));
+}
+
 }  // namespace
 
 // The order of the tests matters. A right press and a Ctrl press on a parameter return before the
 // press is recorded, so neither can be the first half of a double press. After that the control's
 // kind decides first, and single button ids are compared only when no kind or choice group
-// matched.
+// matched. Shift has no say in which branch is taken: it only makes the move of a step button
+// fine and turns the direction of a stepper.
 void OrvelView::OnMouseDown(float x, float y, const IMouseMod& mod) {
     if (mod.R) {
         OpenContextMenu(x, y);
@@ -60,9 +142,10 @@
     const ChoiceButtons* choice = ChoiceButtonsOf(id, extendedEditor);
     if (kind == ControlKind::kStepper) {
         const ControlSpec row = ControlSpecOf(id, extendedEditor);
-        // Steps up and wraps to 0 after the maximum, which relies on a range that starts at 0.
-        // With step 1 and maxValue 3, a value of 3 gives fmod(4, 4) = 0, while 2 gives 3.
-        SetControlValue(id, std::fmod(GetControlValue(id) + row.step, row.maxValue + row.step));
+        // A plain press goes to the next value and a press with Shift to the one before. There is
+        // no fine form, since the values of a stepper are its smallest moves.
+        const bool back = mod.S;
+        SetControlValue(id, SteppedRound(row, GetControlValue(id), back));
     } else if (kind == ControlKind::kContinuous || kind == ControlKind::kTime) {
         if (doublePress) {
             // The reset starts no drag. With dragControl at 0, moving the still pressed pointer
@@ -90,11 +173,10 @@
         if (GetUI()) GetUI()->OpenURL(kMakerAddress);
     } else if (IsStepButton(id)) {
         const int c = StepButtonControl(id);
-        const int direction = StepButtonDirection(id);
-        if (IsTime(c))
-            SetControlValue(c, DisplayValue(Addressed(c)) * (direction > 0 ? kTimeFactor : 1 / kTimeFactor));
-        else
-            SetControlValue(c, DisplayValue(Addressed(c)) + direction);
+        const ControlSpec row = ControlSpecOf(c, extendedEditor);
+        // An ordinary press moves a time by one ratio and anything else by 1, whatever its
+        // wheelStep is.
+        SetControlValue(c, MovedValue(c, row, DisplayValue(Addressed(c)), StepButtonDirection(id), 1, PaceOf(mod)));
     } else if (id == kBtnLearn) {
         // Start or cancel follows the engine's own flag, so a run that the engine has ended by
         // itself is started anew by the next press.
@@ -125,8 +207,7 @@
     const int target = Addressed(id);
     lastDragY = y;
     dragControl = id;
-    dragValue = DisplayValue(target);
-    if (IsTime(id)) dragValue = std::log(dragValue);
+    dragValue = ToDragScale(id, DisplayValue(target));
     const int param = ParamForControl(target);
     if (param >= 0 && delegate && plugin) {
         delegate->BeginInformHostOfParamChangeFromUI(param);
@@ -143,23 +224,11 @@
     const double delta = (lastDragY - y) / layout.scale;  // design units, upward positive
     lastDragY = y;
     if (delta == 0) return;
-    const double f = mod.S ? 0.2 : 1.0;  // Shift: fine
     const ControlSpec range = ControlSpecOf(dragControl, extendedEditor);
-    // Travel adds to the logarithm. For a range of 10 to 1000, 125 units upward add half of
-    // log(100), which multiplies the value by 10.
-    if (IsTime(dragControl)) {
-        // One pass over the whole range takes 250 design units.
-        dragValue += std::log(range.maxValue / range.minValue) * f * delta / 250;
-        // The accumulator itself is clamped, so turning back at an end of the range acts at once
-        // instead of first undoing the overshoot.
-        dragValue = std::clamp(dragValue, std::log(range.minValue), std::log(range.maxValue));
-        SetControlValue(dragControl, std::exp(dragValue));
-    } else {
-        // The accumulator keeps the unquantised value, so slow travel still moves stepped controls.
-        dragValue += f * delta * range.dragSensitivity;
-        dragValue = std::clamp(dragValue, range.minValue, range.maxValue);
-        SetControlValue(dragControl, dragValue);
-    }
+    // dragValue keeps the unquantised value in the drag's own scale, so slow or fine travel still
+    // moves stepped controls.
+    dragValue = Dragged(dragControl, range, dragValue, delta, PaceOf(mod));
+    SetControlValue(dragControl, FromDragScale(dragControl, dragValue));
 }
 
 // Ends what StartDrag began. Without a drag it does nothing, and gestureParam is -1 when no
@@ -171,22 +240,22 @@
     dragControl = 0;
 }
 
-void OrvelView::OnMouseWheel(float x, float y, const IMouseMod&, float d) {
-    // Zero has to leave here, because the rounding below would turn it into a full notch down.
-    // Otherwise 0.2 gives 1, 2.6 gives 3 and -2.6 gives -3.
+// Turns the control under the pointer, by its wheelStep per notch or, for a time, by one ratio per
+// event. Shift makes either move fine. Toggles, steppers and most buttons do not turn.
+void OrvelView::OnMouseWheel(float x, float y, const IMouseMod& mod, float d) {
+    // Zero has to leave here, because Notches would turn it into a full notch down.
     if (d == 0) return;
     const int id = HitTest(x, y);
-    // A small turn counts as one notch.
-    const double n = d > 0 ? std::max(1.0, std::floor(d + 0.5)) : std::min(-1.0, -std::floor(0.5 - d));
-    if (IsContinuous(id)) {
-        SetControlValue(id, DisplayValue(Addressed(id)) + n * ControlSpecOf(id, extendedEditor).wheelStep);
-    } else if (IsTime(id)) {
-        // Only the direction counts for times: one event is one factor of 1.1, however many
-        // notches it holds.
-        SetControlValue(id, DisplayValue(Addressed(id)) * (n > 0 ? kTimeFactor : 1 / kTimeFactor));
+    const double n = Notches(d);
+    const Pace pace = PaceOf(mod);
+    if (IsContinuous(id) || IsTime(id)) {
+        const ControlSpec row = ControlSpecOf(id, extendedEditor);
+        SetControlValue(id, MovedValue(id, row, DisplayValue(Addressed(id)), n, row.wheelStep, pace));
     } else if (id == kBtnLearn) {
-        const double step = ControlSpecOf(kCtlLearnTarget, extendedEditor).wheelStep;
-        SetControlValue(kCtlLearnTarget, GetControlValue(kCtlLearnTarget) + step * n);
+        // The Learn button has no value of its own; turning it moves the target it learns for.
+        const ControlSpec row = ControlSpecOf(kCtlLearnTarget, extendedEditor);
+        const double target = GetControlValue(kCtlLearnTarget);
+        SetControlValue(kCtlLearnTarget, MovedLinear(row, target, n, row.wheelStep, pace));
     }
 }
 
